Curve pictures go wrong when a function has no finite value at some sample: the curve gets joined straight across a pole, or starts with a stray line from the picture's corner. Show a gap there instead, so the picture does not suggest values the function lacks.

curvePath samples the function at evenly spaced x and passes each point to QPainterPath, using moveTo for index 0 and lineTo for every later index. It never looks at whether y is finite. QPainterPath ignores a point with a NaN or infinite coordinate and only warns in debug builds. The choice between moveTo and lineTo depends on the index alone, so the path does not register that a point was lost. If the lost point is the first one, the first accepted lineTo starts from the path's default position at (0, 0). If it is a later one, the next lineTo connects its two neighbours.

Take 192 segments and a plot from 4 to 44 in both directions. For the natural logarithm, the sample at x = 0 is minus infinity, so moveTo is ignored. The next sample, x = 1/192, gives y of about -5.26 and a point near (4.2, 254), and today a line runs there from the picture's corner. With the new lines the path starts at that second point, so the stray line is gone. For 1 / (x - 0.5), sample 96 is infinite while its neighbours are -192 and 192. Today these two are joined by a nearly vertical line through the middle; afterwards the left branch ends and the right branch starts with its own moveTo.

I replace the index test with a flag that says whether the previous sample is in the path. Substituting 0 for a non-finite y, much as orZero does for normalised values, would draw a spike to the bottom of the plot and claim a value that does not exist. Clamping infinities to the plot edge would still join the two sides of a pole and would not help with NaN. Values that are finite but outside 0 .. 1 must keep leaving the plot as the existing comment says, so the check is std::isfinite and not a range check, and it needs the cmath header.

For a function that is finite at every sample, the sequence is still one moveTo followed by lineTo calls, so its path is unchanged. A function with no finite sample gives an empty path and no curve. A single finite sample between two non-finite ones draws nothing, because a moveTo alone has no segment; at this sampling density I accept that. A test should render a function with a pole at 0.5 and check that no curve-coloured line crosses the centre, and render one that is infinite at 0 and check that the top left corner keeps the background colour.

@@ -12,6 +12,7 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,17 +24,26 @@
 QPainterPath curvePath(const FunctionRenderer::Function& function, const QRectF& plot, int segmentCount)
 {
     QPainterPath path;
+    // Whether the previous sample is in the path, so that the next one continues its line.
+    bool connected = false;
     for (int i = 0; i <= segmentCount; ++i) {
         // Four segments per pixel of width: a 48 pixel picture gives 192 segments and 193 samples
         // at x = i / 192.
         const double x = std::clamp(static_cast<double>(i) / segmentCount, 0.0, 1.0);
         const double y = function(x);
+        // A sample without a finite value leaves a gap. QPainterPath would ignore its point and join
+        // the neighbours, or start the curve at the picture's corner.
+        if (!std::isfinite(y)) {
+            connected = false;
+            continue;
+        }
         // Values outside 0 .. 1 leave the plot; only the picture's edge clips them.
         const QPointF point(plot.left() + x * plot.width(), plot.top() + plot.height() - y * plot.height());
-        if (i == 0) {
+        if (connected) {
+            path.lineTo(point);
+        } else {
             path.moveTo(point);
-        } else {
-            path.lineTo(point);
+            connected = true;
         }
     }
     return path;
